When a damaged registry database is rebuilt, more rows are lost than the damage explains. If a table is damaged in two places, the intact rows between them are dropped. Tables declared WITHOUT ROWID come over empty even when most of their pages still read. Rows lost this way are alarms and settings the user had.

The repair should also save readable rows between damaged places, within a bounded amount of searching per table, and for WITHOUT ROWID tables the rows that read from either end of the primary key. The reported row count should include them. No row may be copied twice.

`copy_readable_rows` walks a table from both ends. The `next` statement goes up from `INT64_MIN` until a step returns something other than `SQLITE_ROW`, and then `previous` comes down from `INT64_MAX` until it fails or reaches the rowid where the first walk stopped. With one damaged page this works well, because each walk stops on its own side of the damage. With two damaged pages, neither walk ever enters the part between them.

Take a table with rowids 1 to 1000, 50 to a page, where the pages holding 101–150 and 901–950 are damaged. The upward walk copies 1–100 and stops. The downward walk copies 1000–951 and stops. The function returns 150, and the 750 intact rows 151–900 are lost, although nothing is wrong with the pages they sit on.

The second gap is the early return. All three statements use `rowid`, which a WITHOUT ROWID table does not have, so they fail to prepare and the function returns 0. The table itself has already been created in the new database, so it ends up present but empty, with nothing to say that its rows were never tried.

The rows between damaged pages are reachable because a lookup by rowid descends the B-tree instead of stepping from leaf to leaf. Asking for the first row at or above 525 goes through the interior pages straight to the leaf that holds 525, and never touches the damaged leaves. If an interior page itself is damaged, the rows under it stay lost, and no query through SQLite can change that.

I therefore make the walks work on a range of rowids. `walk_up` and `walk_down` copy rows from one end of a `RowidRange` and return the part they could not get through, or an empty range when SQLite says there is nothing more. The first two walks cover the whole range, as they do today. What remains is halved: one walk goes up from the middle, another goes down from just below it, and the two remainders join a queue.

In the example the remainder is 101–950 and its middle is 525. The upward walk copies 525–900 and leaves 901–950, and the downward walk copies 524–151 and leaves 101–150. One try has saved all 750 rows, so the total becomes 900. The two damaged pages are then halved in vain until their rowids run out, because each failed try rules out only the middle rowid.

That last cost is why the search needs a limit. A failed lookup cannot tell how many rowids the damaged page covers, so a gap in a table with sparse rowids could be halved practically for ever. `kGapTriesPerTable` allows 10000 tries per table. The queue is served first in, first out, so the tries spread evenly over the gap instead of being spent in one corner. Small readable islands in a very wide gap can still be missed, which is the price of a start-up repair that finishes.

If the page with the highest rowids is damaged too, the downward walk reads nothing and the range still ends at `INT64_MAX`. Halving that directly would put the first probes at absurdly high rowids. I cut such a range into stretches that double in length instead. With 101–150 and 951–1000 damaged, the present code saves only 1–100. The new stretches begin 101, 102–103, 104–107, and the later ones, 164–227 among them, land on good pages, so 151–950 are saved as well.

At the lower end I search only from rowid 1, since that is where SQLite starts numbering. A table with hand-assigned negative rowids still gets both walks from the ends, as now, but no search among the negative ones. This also keeps the arithmetic safe: with `first` at least 1, neither `last - first` nor the middle can overflow. The one remaining case, a middle equal to the last rowid, yields an empty range rather than an increment.

Copying a row twice would be a real fault. A table without an INTEGER PRIMARY KEY or a unique constraint gets fresh rowids in the copy, so INSERT OR IGNORE would not catch a repeat. The ranges in the queue never overlap, and a walk neither leaves its range nor goes back over what it has passed. This makes the `std::set` of copied rowids unnecessary, and a plain counter is enough. A rowid that comes back on the wrong side of the one asked for is treated as damage, which also prevents a walk from circling in a disordered tree.

For WITHOUT ROWID tables I considered the same halving, but the key may be text or several columns, and there is no useful middle to compute. `copy_rows_by_key` scans the table once in its natural order and, if that scan ends in an error, once more in descending order of the primary key. Each row is bound value by value into an INSERT OR IGNORE. Such a table always has a primary key, so a row met by both scans is stored and counted once. Rows between two damaged places in these tables remain out of reach.

The key columns come from `pragma_table_info` on the table just created in `main`, so the damaged file is not needed for them. If a key mixes ascending and descending columns, SQLite probably has to sort for the second scan, which then fails on the damage before giving a row. The first scan has no ORDER BY, so its rows are safe in that case. The inserts still commit one by one, which respects the comment in `copy_what_reads` about transactions.

Reading a key name needs a text parameter and a text column, which `Statement` does not offer yet. I give it `bind_text` and `text`, and let the schema reader, the ATTACH and the quick check use them, so the cast and the NULL check exist once. A NULL verdict becomes an empty string, which still differs from "ok". The comment saying that rows arrive in rowid order also has to change, since they now arrive in the order they are found.

Callers need no change: opening the database still calls the repair only when the check fails, and the notice keeps its wording with a larger number where more was saved. A test should overwrite two separate leaf pages of a table and expect the rows between them, then do the same with the last leaf damaged as well. It should use a table without an INTEGER PRIMARY KEY to prove that no row appears twice. A WITHOUT ROWID table with one damaged leaf should keep the rows on both sides of it, and an empty table should still give zero rows.

@@ -5,11 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,6 +23,8 @@
 constexpr char kNoticeName[] = "registry.db.repair";      // the latest repair, for reg dump
 constexpr char kUnseenName[] = "registry.db.repair.new";  // not shown on the screen yet
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// How often the search between the damaged pages of one table may halve a range of rowids.
+constexpr int kGapTriesPerTable = 10000;
 
 // An open database that closes itself.
 class Database {
@@ -63,6 +66,14 @@
 
   bool ok() const { return statement_ != nullptr; }
   sqlite3_stmt* get() const { return statement_; }
+  void bind_text(int index, const std::string& value) {
+    sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // A column of the current row as text, "" for NULL.
+  std::string text(int column) const {
+    const auto* value = sqlite3_column_text(statement_, column);
+    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  }
   // Steps once with the number bound to the first parameter; the result, reset after.
   int step_with(int64_t number) {
     if (statement_ == nullptr) return SQLITE_ERROR;
@@ -94,57 +105,160 @@
                       "SELECT type, name, sql FROM old.sqlite_master WHERE sql IS NOT NULL AND "
                       "name NOT LIKE 'sqlite_%' AND type IN ('table', 'index')");
   while (statement.ok() && sqlite3_step(statement.get()) == SQLITE_ROW) {
-    auto column = [&](int index) {
-      const auto* text = sqlite3_column_text(statement.get(), index);
-      return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-    };
-    entries.push_back({column(0), column(1), column(2)});
+    entries.push_back({statement.text(0), statement.text(1), statement.text(2)});
   }
   return entries;
 }
 
-// Copies the rows of one table that still read, walking its rowids from both ends: a
-// damaged page stops a walk, and the other end still reaches the rows behind it.
+// The rowids from first to last, both included; empty when first is the greater.
+struct RowidRange {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return first > last; }
+};
+constexpr RowidRange kNoRowids{1, 0};
+
+// Copies rows of one table by rowid. Each walk copies what reads from one end of a range
+// and returns what lies behind the damage that stopped it.
+class RowidCopier {
+ public:
+  RowidCopier(sqlite3* database, const std::string& table)
+      : database_(database),
+        next_(database, "SELECT rowid FROM old." + quoted(table) +
+                            " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
+        previous_(database, "SELECT rowid FROM old." + quoted(table) +
+                                " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1"),
+        copy_(database, "INSERT OR IGNORE INTO main." + quoted(table) + " SELECT * FROM old." +
+                            quoted(table) + " WHERE rowid = ?1") {}
+
+  // False for a table without rowids.
+  bool ok() const { return next_.ok() && previous_.ok() && copy_.ok(); }
+  int64_t rows() const { return rows_; }
+
+  RowidRange walk_up(RowidRange range) {
+    while (!range.empty()) {
+      int result = next_.step_with(range.first);
+      if (result == SQLITE_DONE) return kNoRowids;
+      if (result != SQLITE_ROW) break;
+      int64_t rowid = sqlite3_column_int64(next_.get(), 0);
+      if (rowid < range.first) break;  // out of order, which is damage too
+      if (rowid > range.last) return kNoRowids;
+      copy_row(rowid);
+      if (rowid == range.last) return kNoRowids;
+      range.first = rowid + 1;
+    }
+    return range;
+  }
+
+  RowidRange walk_down(RowidRange range) {
+    while (!range.empty()) {
+      int result = previous_.step_with(range.last);
+      if (result == SQLITE_DONE) return kNoRowids;
+      if (result != SQLITE_ROW) break;
+      int64_t rowid = sqlite3_column_int64(previous_.get(), 0);
+      if (rowid > range.last) break;
+      if (rowid < range.first) return kNoRowids;
+      copy_row(rowid);
+      if (rowid == range.first) return kNoRowids;
+      range.last = rowid - 1;
+    }
+    return range;
+  }
+
+ private:
+  void copy_row(int64_t rowid) {
+    if (copy_.step_with(rowid) == SQLITE_DONE && sqlite3_changes(database_) > 0) ++rows_;
+  }
+
+  sqlite3* database_;
+  Statement next_;
+  Statement previous_;
+  Statement copy_;
+  int64_t rows_ = 0;
+};
+
+// Copies the rows of a table without rowids that read from either end of its primary key.
+// The key also keeps a row that both scans meet from being stored or counted twice.
+int64_t copy_rows_by_key(sqlite3* database, const std::string& table) {
+  Statement key(database,
+                "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk");
+  if (!key.ok()) return 0;
+  key.bind_text(1, table);
+  std::string backwards;
+  while (sqlite3_step(key.get()) == SQLITE_ROW) {
+    backwards += (backwards.empty() ? " ORDER BY " : ", ") + quoted(key.text(0)) + " DESC";
+  }
+  if (backwards.empty()) return 0;
+  int64_t rows = 0;
+  for (const std::string& order : {std::string(), backwards}) {
+    Statement scan(database, "SELECT * FROM old." + quoted(table) + order);
+    if (!scan.ok()) break;
+    int columns = sqlite3_column_count(scan.get());
+    std::string values = "?1";
+    for (int i = 2; i <= columns; ++i) values += ", ?" + std::to_string(i);
+    Statement insert(database,
+                     "INSERT OR IGNORE INTO main." + quoted(table) + " VALUES (" + values + ")");
+    if (!insert.ok()) break;
+    int result;
+    while ((result = sqlite3_step(scan.get())) == SQLITE_ROW) {
+      sqlite3_reset(insert.get());
+      for (int i = 0; i < columns; ++i) {
+        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(scan.get(), i));
+      }
+      if (sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(database) > 0) ++rows;
+    }
+    if (result == SQLITE_DONE) break;  // no damage on the way: that was every row
+  }
+  return rows;
+}
+
+// Copies the rows of one table that still read, walking its rowids from both ends. A
+// damaged page stops a walk; when both are stopped, the range between them is halved again
+// and again, since a search by rowid still reaches the good pages between damaged ones.
 int64_t copy_readable_rows(sqlite3* database, const std::string& table) {
-  Statement next(database, "SELECT rowid FROM old." + quoted(table) +
-                               " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-  Statement previous(database, "SELECT rowid FROM old." + quoted(table) +
-                                   " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
-  Statement copy(database, "INSERT OR IGNORE INTO main." + quoted(table) + " SELECT * FROM old." +
-                               quoted(table) + " WHERE rowid = ?1");
-  if (!next.ok() || !previous.ok() || !copy.ok()) return 0;
-  std::set<int64_t> copied;
-  auto copy_row = [&](int64_t rowid) {
-    if (copy.step_with(rowid) == SQLITE_DONE && sqlite3_changes(database) > 0) {
-      copied.insert(rowid);
-    }
-  };
-  int64_t at = INT64_MIN;
-  while (next.step_with(at) == SQLITE_ROW) {
-    at = sqlite3_column_int64(next.get(), 0);
-    copy_row(at);
-  }
-  int64_t back = INT64_MAX;
-  while (previous.step_with(back) == SQLITE_ROW) {
-    back = sqlite3_column_int64(previous.get(), 0);
-    if (back <= at) break;  // the forward walk got this far
-    copy_row(back);
-  }
-  return static_cast<int64_t>(copied.size());
+  RowidCopier copier(database, table);
+  if (!copier.ok()) return copy_rows_by_key(database, table);
+  RowidRange rest = copier.walk_down(copier.walk_up({INT64_MIN, INT64_MAX}));
+  rest.first = std::max<int64_t>(rest.first, 1);  // SQLite numbers rows from 1
+  std::deque<RowidRange> ranges;
+  if (rest.last == INT64_MAX) {
+    // Nothing read at the upper end, so the highest rowid is unknown: search in stretches
+    // that double in length, which stay short where the rows most likely are.
+    for (int64_t length = 1; rest.last - rest.first > length; length *= 2) {
+      ranges.push_back({rest.first, rest.first + length - 1});
+      rest.first += length;
+    }
+  }
+  ranges.push_back(rest);
+  int tries = 0;
+  while (!ranges.empty() && tries < kGapTriesPerTable) {
+    RowidRange range = ranges.front();
+    ranges.pop_front();
+    if (range.empty()) continue;
+    ++tries;
+    int64_t middle = range.first + (range.last - range.first) / 2;
+    RowidRange above = copier.walk_up({middle, range.last});
+    if (!above.empty() && above.first == middle) {  // the middle itself does not read
+      above = middle < range.last ? RowidRange{middle + 1, range.last} : kNoRowids;
+    }
+    ranges.push_back(copier.walk_down({range.first, middle - 1}));
+    ranges.push_back(above);
+  }
+  return copier.rows();
 }
 
 // Builds a fresh database at target from what reads of the one at source; the rows saved.
 int64_t copy_what_reads(const std::string& source, const std::string& target) {
   Database database(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (database.handle() == nullptr) return 0;
-  // Rows come over in rowid order, not in the order of their references. Each row is its
+  // Rows come over as they are found, not in the order of their references. Each row is its
   // own commit (a transaction would take in the damaged file, whose commit then fails), so
   // nothing is synced until the whole copy is done.
   database.execute("PRAGMA foreign_keys = OFF");
   database.execute("PRAGMA synchronous = OFF");
   Statement attach(database.handle(), "ATTACH DATABASE ?1 AS old");
   if (!attach.ok()) return 0;
-  sqlite3_bind_text(attach.get(), 1, source.c_str(), -1, SQLITE_TRANSIENT);
+  attach.bind_text(1, source);
   if (sqlite3_step(attach.get()) != SQLITE_DONE) return 0;
   std::vector<SchemaEntry> schema = readable_schema(database.handle());
   int64_t rows = 0;
@@ -207,8 +321,7 @@
     int code = result & 0xFF;
     return code != SQLITE_CORRUPT && code != SQLITE_NOTADB;
   }
-  const auto* verdict = sqlite3_column_text(check.get(), 0);
-  return verdict != nullptr && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+  return check.text(0) == "ok";
 }
 
 void repair_damaged_database(const std::string& path) {
